When a content file has a misspelled key, the error only says that the expected field is missing. The key the author actually typed is not mentioned, so a slip such as "bodyradius" for "bodyRadius" is easy to overlook. An unknown template name in atkObj or under lifetimes is likewise refused without a pointer to the right one. Where a name in the file is one small typing slip or a difference in letter case away from the expected name, the message should point it out. Existing wording should stay at the start of each message, and the same content should be accepted or refused as today.

Find is where a missing key gets reported. It looks the key up with obj.find, and if the key is absent or its value is null, it calls Fail with the text "is missing" and returns a null pointer. The lookup is exact, so a key that differs by one capital letter counts as absent. The object holding the misspelled key is in hand at that moment, yet the message says nothing about it.

This matters because the field names are uneven. ZombieTypeData has atkDistLong next to atkCdlong, so an author who copies the capital letter from one to the other gets it wrong. The message then claims that a field is missing although the author can see something that looks just like it in the file. Two other places have the same weakness: the atkObj check quotes the unknown name but suggests nothing, and the lifetimes loop only says that the key names no template with a lifetime.

I want one definition of a near miss shared by these three places. A name counts as close when, with letter case ignored, it differs by at most one replaced, missing or extra character, or by two neighbouring characters that are swapped. The comparison can skip the common start and then the common end, and look at what is left on each side. If at most one character remains on each side, the names are close. If exactly two remain on each side, they are close only when they are the same pair in reverse order.

A general edit distance with a larger limit is the obvious alternative, but it gives wrong hints. The city layout has both groundMin and groundMax, which are two replacements apart. With a limit of two, a file lacking groundMin would be told that its perfectly good groundMax is a misspelling. With the narrow rule, "in" and "ax" remain after the common start, they are not a swapped pair, and no hint appears. The narrow rule also needs no table of distances.

Another alternative is to refuse keys that no reader asks for, as the lifetimes loop already does for its own object. That would change which files load, because an extra key that is harmless today might become an error. I only want better wording on errors that are raised anyway, so the number of errors and the decision to accept or refuse the content both stay as they are.

Take a type entry, first in the list, that has "bodyradius": 0.5 and no "bodyRadius". Today the error for the field zombies[0].bodyRadius reads "is missing". With the change it reads "is missing (is "bodyradius" a misspelling of it?)". The two names match completely once case is ignored, so nothing is left over on either side and they count as close.

Now take atkObj set to "bulet". Today the message is "names no template ("bulet")". Comparing it with "bullet", the common start is "bul" and the common end is "et", which leaves nothing on one side and a single "l" on the other. The message therefore becomes "names no template ("bulet"); did you mean "bullet"?". A name that resembles no template, such as "laser", keeps the present text unchanged.

Two edge cases need care. An explicit null also counts as missing, and then the exact key is still in the object. It must not be offered as a misspelling of itself, so the search in Find skips it. The other case is FX/kuangbao, which is a valid atkObj but has no lifetime because the berserk routine ends it. A key like "FX/kuangbaoo" under lifetimes must not be steered towards a name that the same loop refuses, so the hint for lifetimes leaves that template out, while the hint for atkObj may offer it.

If several keys are close, I take the first one in the object's order. A ranking would add code for a situation that hardly arises, and the wording is a question, so it does not claim certainty. The hint goes after the existing text, so a check that searches for "is missing" or "names no template" within a message still finds it. A test that compares whole messages for a near miss would need a look, though that is probably not how they are written. The search runs only when an error is being reported, so a sound file costs nothing extra.

Tests should pin down a wrong capital, one missing letter and two swapped letters in a key, each with the hint. They should also check that a null value alone gives the plain "is missing", and that groundMin missing beside groundMax gives no hint. For templates, "bulet" in atkObj should suggest "bullet", "FX/Heal" under lifetimes should suggest "FX/heal", and "FX/kuangbaoo" there should suggest nothing.

@@ -10,6 +10,7 @@
  */
 #include "zombie/content/zombie_content.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,26 @@
 // Parse spell out this limit and the depth limit by hand, so change them together.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxDepth = 64;
+
+// True when two names differ by no more than letter case and one typing slip: a character replaced,
+// left out or added, or two neighbours swapped. Kept this narrow so that real pairs such as
+// groundMin and groundMax are not taken for each other.
+bool NearlySame(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Skip the common start, then the common end; what is left on each side is the difference.
+    size_t from = 0;
+    while (from < a.size() && from < b.size() && same(a[from], b[from])) ++from;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > from && endB > from && same(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - from, restB = endB - from;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && same(a[from], b[from + 1]) && same(a[from + 1], b[from]);
+}
 
 // Reads fields of one file by type; every problem is reported with the file and the field's path.
 class Reader {
@@ -76,7 +97,15 @@
     const json* Find(const json& obj, const std::string& path, const char* key) {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
-            Fail(Join(path, key), "is missing");
+            // A key one slip away is named too, since it is probably this one misspelled. The exact
+            // key is met here when its value is null, and is skipped.
+            std::string hint;
+            for (auto other = obj.begin(); other != obj.end(); ++other)
+                if (other.key() != key && NearlySame(other.key(), key)) {
+                    hint = " (is \"" + other.key() + "\" a misspelling of it?)";
+                    break;
+                }
+            Fail(Join(path, key), "is missing" + hint);
             return nullptr;
         }
         return &*it;
@@ -213,6 +242,16 @@
     for (const char* t : kTemplates)
         if (s == t) return true;
     return false;
+}
+
+// The template an unknown name probably stands for, worded to follow an error message; empty when
+// none is close. With forLifetime set, FX/kuangbao is not offered, as it has no lifetime.
+std::string TemplateHint(const std::string& s, bool forLifetime) {
+    for (const char* t : kTemplates) {
+        if (forLifetime && std::string(t) == "FX/kuangbao") continue;
+        if (NearlySame(s, t)) return std::string("; did you mean \"") + t + "\"?";
+    }
+    return "";
 }
 
 // Appends one entry per JSON object, even when some of its fields failed. Such a list never
@@ -247,7 +286,7 @@
             r.Int(t, p, "level", z.level, 1, static_cast<int>(types->size()));
             r.String(t, p, "atkObj", z.atkObj, true);
             if (!z.atkObj.empty() && !KnownTemplate(z.atkObj))
-                r.Fail(p + ".atkObj", "names no template (\"" + z.atkObj + "\")");
+                r.Fail(p + ".atkObj", "names no template (\"" + z.atkObj + "\")" + TemplateHint(z.atkObj, false));
             r.Float(t, p, "speed", z.speed, 0.5f, 30);
             r.Float(t, p, "bodyRadius", z.bodyRadius, 0.1f, 3);
             r.Float(t, p, "scale", z.scale, 0.2f, 5);
@@ -348,7 +387,8 @@
         // misspelled or extra ones, which would otherwise be ignored.
         for (auto it = l->begin(); it != l->end(); ++it)
             if (!KnownTemplate(it.key()) || it.key() == "FX/kuangbao")
-                r.Fail(Reader::Join("lifetimes", it.key().c_str()), "names no template with a lifetime");
+                r.Fail(Reader::Join("lifetimes", it.key().c_str()),
+                       "names no template with a lifetime" + TemplateHint(it.key(), true));
     }
 }
 
